The GUI test harness cleans up only when everything goes well. A test that stops between pressing and releasing a mouse button leaves that button held down in the system, so later tests start in the middle of a drag. A timed run of the message loop that ends early leaves its quit timer to cut a later run short. If the sample data cannot be written or the program does not start, the sample folder stays in the temp directory, where a later run with the same process id inherits it. Failures should leave none of these behind, and passing tests should behave as they do now.

The harness drives the program with real system input, thread timers and a real folder on disk. All three outlive the function that creates them, and the present code undoes each one only on the path where nothing goes wrong. I treat this as one defect in three places, because the effect is the same each time: one failure leaks into a later test or a later run, and the later result then misleads whoever reads it.

The input case is the worst. MouseDown and MouseUp are separate calls, so that a test can move the mouse or check state in between. If an ASSERT fails there, the test returns and its MouseUp never runs. Send hands the events to SendInput and keeps no record of them, so nothing in the harness knows that a button is still down. The state belongs to the system, so it also outlasts the program.

Take a test that calls MouseDown(1) and then fails an ASSERT. Under the present lines the system has taken MOUSEEVENTF_RIGHTDOWN, and the next test begins with the right button held. The view pans while that button is down, so the next MouseTo probably pans the camera before that test has pressed anything. Under the new lines, gHeld contains one INPUT whose flags are MOUSEEVENTF_RIGHTUP when the test ends, and that event is sent before the next test starts.

Send has a second way to the same state. It compares the count from SendInput with the number of events and returns when they differ. If the system takes one of the two events of a Click, the press is in and the release is not. I therefore record what the system took and not what was asked for: NoteTaken runs over the first `taken` events before ASSERT_EQ can return. With a count of 1, the check still fails as it does today, but the owed release is now known.

For the record I store the releasing event itself, not a flag per button. That covers keys with the same code, since Key sends its press and its release in separate batches and the second one can be refused. ReleaseOf builds the release for a press or a release and says false for moves and the wheel. NoteTaken then adds the release on a press, unless it is already there, and erases it on a release. Two presses of one button leave one entry, which matches the system, where a single release lets go of it.

The next question is who sends what is left. A guard object returned by MouseDown would change a function that tests already call as a plain statement, and it would release the button at once when the result is ignored. A shared fixture would need every test file to adopt it. A googletest listener needs neither: OnTestEnd runs after each test body and its TearDown, whether the test passed, failed or was skipped, and main is the natural place to append it.

ReleaseHeld sends the outstanding releases through Send, so the program also receives and handles them before the next test. They go latest press first. It copies the list before sending, because Send changes gHeld as it goes. When nothing is held it returns at once, so a test that releases its own buttons gets no extra input and no extra pumping.

There are two limits. Releasing a button over a control can count as a click on it, just as the missing MouseUp would have done, and I accept that because a held button is worse. If the system refuses the release, Send's ASSERT_EQ fails inside the listener. As far as I know, googletest still counts that against the test that is ending, and the entry stays in gHeld, so the end of the next test tries again.

FramesInLoop has the timer version of the problem. It sets a timer whose procedure kills the timer and calls PostQuitMessage, then it calls RunLoop. The id returned by SetTimer is dropped, so if RunLoop returns because of some other quit, the timer stays armed. Suppose FramesInLoop(600) ends after 100 ms for that reason and a second FramesInLoop(600) starts straight away. The old timer then posts its quit about 500 ms into the second run, and that frame count covers less time than the test asked for.

The fix keeps the id and kills the timer after the loop if it has not fired. I could call KillTimer unconditionally, but the procedure has already killed the timer on the usual path, and by then the id could in principle belong to another timer. A `fired` flag makes the condition exact. It has to be static, because the lambda converts to a plain timer procedure and so cannot capture, and it is reset at the start of each call. The ordinary run keeps its length and its result.

The third case is in main. After a failed WriteSampleData or a failed Start it returns 1 directly, while the folder is removed only at the very end. A failed write can leave part of the sample data in the temp directory, and a failed start leaves all of it. The folder name ends in the process id, which separates runs that happen at the same time but not runs that follow one another, because systems reuse process ids. WriteSampleData would then write over an old folder, and any extra files in it would remain.

I give the folder an owner, SampleFolder, declared just before the data is written. Its constructor remembers the working directory and removes any folder already at gRoot, and its destructor restores the directory and removes the folder. That covers both early returns and the normal one without repeating the clean-up three times. Clearing at the start matters separately, since a crashed run never reaches a destructor.

The order on the normal path stays the same: shell.Finish() runs first, then the working directory is restored, then the folder goes. The directory has to come before the removal because Windows does not remove a folder that is a process's current directory. The object is declared after the shell, so it is destroyed before it, just as the present removal happens before the shell's destructor. Removal still uses an error_code, so a failure there neither throws nor changes the returned result.

To pin this down, I would check that a test which fails after MouseDown(0) is followed by one where GetAsyncKeyState reports the left button up. That needs a deliberately failing test, so it is a manual check and not a permanent case. For the timer, a quit posted before FramesInLoop should not shorten the call after it. For the folder, a forced failure of Start should return 1 and leave nothing at gRoot, and a stray file placed there beforehand should be gone once the sample data is written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -277,11 +278,18 @@
 uint64_t FramesInLoop(UINT milliseconds, UINT tick) {
     uint64_t before = gShell->viewPane.device.presented;
     UINT_PTR ticks = tick == 0 ? 0 : SetTimer(nullptr, 0, tick, [](HWND, UINT, UINT_PTR, DWORD) {});
-    SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Static, because a timer procedure can capture nothing; each call starts it afresh.
+    static bool fired;
+    fired = false;
+    UINT_PTR quit = SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        fired = true;
         PostQuitMessage(0);
     });
     gShell->RunLoop();
+    // Another quit may have ended the loop early; the timer left running would post its own into
+    // whatever loop runs next.
+    if (!fired) KillTimer(nullptr, quit);
     if (ticks != 0) KillTimer(nullptr, ticks);
     return gShell->viewPane.device.presented - before;
 }
@@ -297,13 +305,61 @@
 // when it takes messages: each step pumps until the queue is empty again.
 namespace {
 
+// The releases still owed to the system: one for each button or key whose press it took and whose
+// release it did not take yet, in the order of the presses.
+std::vector<INPUT> gHeld;
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Makes the event that lets go of input's button or key, whether input presses or releases it.
+// False for a move or the wheel, which hold nothing down.
+bool ReleaseOf(const INPUT& input, INPUT& release) {
+    release = {};
+    release.type = input.type;
+    if (input.type == INPUT_KEYBOARD) {
+        release.ki = {input.ki.wVk, input.ki.wScan, input.ki.dwFlags | KEYEVENTF_KEYUP, 0, 0};
+        return true;
+    }
+    if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0)
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else if ((input.mi.dwFlags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) != 0)
+        release.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    return release.mi.dwFlags != 0;
+}
+
+// Whether two releases let go of the same button or key.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_MOUSE) return a.mi.dwFlags == b.mi.dwFlags;
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// Keeps gHeld in step with an event that the system took.
+void NoteTaken(const INPUT& input) {
+    INPUT release;
+    if (!ReleaseOf(input, release)) return;
+    auto held = std::find_if(gHeld.begin(), gHeld.end(), [&](const INPUT& h) { return SameRelease(h, release); });
+    if (IsRelease(input)) {
+        if (held != gHeld.end()) gHeld.erase(held);
+    } else if (held == gHeld.end()) {
+        // A second press of a held button adds nothing: one release lets go of it.
+        gHeld.push_back(release);
+    }
+}
+
 // Presses and releases go to the system together: a control that follows
 // a press in a loop of its own (the tree view waits for the release to tell
 // a click from a drag) would otherwise wait for a release the test could
 // only send once the press was taken.
 void Send(std::vector<INPUT> inputs) {
+    UINT taken = SendInput(UINT(inputs.size()), inputs.data(), sizeof inputs[0]);
+    // Noted before the check, so that a press taken without its release is still let go later.
+    for (UINT i = 0; i < taken; ++i) NoteTaken(inputs[i]);
     // If the system takes fewer events than were sent, the ASSERT returns before pumping.
-    ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof inputs[0]), UINT(inputs.size()));
+    ASSERT_EQ(taken, UINT(inputs.size()));
     // Input is queued behind the program's own messages: let a little time
     // pass for the system to deliver it, then take everything.
     for (int round = 0; round < 3; ++round) {
@@ -334,6 +390,19 @@
     return button == 0 ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
                        : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
 }
+
+// Lets go of whatever is still held down, the latest press first. Send changes gHeld on the way,
+// so it is given a copy; a release that the system refuses stays in gHeld for the next time.
+void ReleaseHeld() {
+    if (gHeld.empty()) return;
+    Send(std::vector<INPUT>(gHeld.rbegin(), gHeld.rend()));
+}
+
+// A test that fails between a press and its release returns without the release, and the system
+// would keep the button down for the tests after it. This runs after every test and its TearDown.
+struct InputReleaser : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeld(); }
+};
 
 }  // namespace
 
@@ -366,7 +435,8 @@
 }
 
 // Pressing and releasing are separate calls, so that a test can move the mouse or check state in
-// between.
+// between. A button that a test leaves down, because a check failed in between, is released when
+// the test ends.
 void MouseDown(int button) { Send({MouseInput(ButtonFlag(button, true))}); }
 void MouseUp(int button) { Send({MouseInput(ButtonFlag(button, false))}); }
 
@@ -466,12 +536,44 @@
     return 0;
 }
 
+namespace {
+
+// Owns the folder gRoot, which must be named before this is made. However main returns, the
+// folder is removed.
+class SampleFolder {
+public:
+    // A run that crashed may have left a folder under the same process id; its files must not mix
+    // with the fresh sample data.
+    SampleFolder() : start(GetCurrentDir()) { Remove(); }
+    // The working directory is restored first: Windows does not remove a folder that is some
+    // process's current one.
+    ~SampleFolder() {
+        SetCurrentDir(start.c_str());
+        Remove();
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+private:
+    // With an error_code, a failed removal does not throw, and main's result is returned anyway.
+    static void Remove() {
+        std::error_code ec;
+        fs::remove_all(gRoot, ec);
+    }
+
+    std::string start;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The pack-writing mode runs before gtest and the shell, so no sample data is written.
     if (argc == 4 && std::strcmp(argv[1], "--write-bench-pack") == 0) return TreeBench(argc, argv);
     // InitGoogleTest strips gtest's own flags from argv, so the checks for the bench modes below
     // see only what is left.
     testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new InputReleaser);
     // What `make run` and the screenshots use: the frames copied over the
     // view with GDI, so that input meets the window the user meets.
     SetEnvironmentVariableA("QUILLON_PRESENT_GDI", "1");
@@ -490,13 +592,12 @@
     gRoot = std::string(temp) + "quillon-gui-" + std::to_string(GetCurrentProcessId());
     for (char& c : gRoot)
         if (c == '\\') c = '/';
+    // Made before the first file is written, so that the early returns below clean up too.
+    SampleFolder sampleFolder;
     if (!WriteSampleData(gRoot)) {
         std::fprintf(stderr, "cannot write the sample data below %s\n", gRoot.c_str());
         return 1;
     }
-    // Kept so that the working directory can be restored after Finish, before the sample data is
-    // removed.
-    std::string start = GetCurrentDir();
     if (!shell.Start(GetModuleHandleA(nullptr), "")) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
@@ -511,10 +612,6 @@
     else
         result = RUN_ALL_TESTS();
     shell.Finish();
-    SetCurrentDir(start.c_str());
-    std::error_code ec;
-    // With an error_code, a failed removal does not throw, and the tests' result is returned
-    // anyway.
-    fs::remove_all(gRoot, ec);
+    // sampleFolder now restores the working directory and removes the sample data.
     return result;
 }
